The round-trip tests read generated XML back only with the reader's default matching, where field tags match in any letter case. CaixaExata, the mode meant for text the program wrote itself, is not exercised, so a fault there would go unnoticed. Please check that it reads every format case back to the same value, finds repeated groups, and tells field tags apart by letter case.

The helper that does the round trip ends by cutting "g" with one reader, `l`, and returning `l.LerCampo(c.formato, "campo")`. Nothing there turns on `CaixaExata`, so each value comes from the default matching. That leaves a real gap, because `TLeitor` documents exact case as the mode for the program's own text, and generator output is exactly that. With the mode on, the reader skips the upper-cased copy of the group, and it can search the document through a map and treat a cut as a range of the document instead of a copy. A mistake on that path would pass these tests today.

I want the second reading inside the helper, next to the first. A reader with `SetCaixaExata(true)` receives the same XML, cuts the same group, and its value is compared with the default reader's. The helper still returns the default reader's value, so its callers compare what they compared before. The alternative is a mode parameter on the helper, but then each caller has to remember to ask for both modes, and a later test can easily forget one. I set the mode before handing over the document, so the document is loaded with exact case already on.

Take an `fcInteiro` case whose content is 35, and suppose the exact-case search misses the field and yields 0. Under the present lines the helper returns 35 and the fault stays hidden. Under the new lines the helper still returns 35, but the comparison of 0 with 35 fails and prints the format number. When both modes work, both readings are 35 and the test passes.

Equal values alone do not show that the mode has any effect, since a setter that did nothing would also pass. So I also want a small document with two `det` groups, read once in each mode. Asking for "XPROD" where the generator wrote "xProd" separates the modes: in the second group the default reader gives "Produto 2", while the exact-case reader gives empty text, because the header says an absent field reads as empty. Asking for "xProd" gives "Produto 2" in both.

The same document covers repeated cuts, which matter more in exact case because the reader can locate each group through the map. Each `det` must give its own `nItem` and its own product text, so a cut that stays on the first group or skips to the next one fails. Asking for a third occurrence must give an empty cut in both modes. I use `ASSERT_NE` on the cuts that must exist, since the field checks mean little without a group, and I stream the mode into the messages so that a failure says which reading broke. Only tests change, and the reader and generator stay as they are.

@@ -78,7 +78,15 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. On
   // failure it prints the whole generated XML.
   EXPECT_NE(l.RecortarGrupo(1, "g"), "") << g.ArquivoFormatoXML();
-  return l.LerCampo(c.formato, "campo");
+  const TValorLido lido = l.LerCampo(c.formato, "campo");
+  // The generator's text spells every tag as asked for, so the exact-case reader must agree with
+  // the default one.
+  TLeitor exato;
+  exato.SetCaixaExata(true);
+  exato.SetArquivo(g.ArquivoFormatoXML());
+  EXPECT_NE(exato.RecortarGrupo(1, "g"), "") << g.ArquivoFormatoXML();
+  EXPECT_EQ(exato.LerCampo(c.formato, "campo"), lido) << "exact case, format " << c.formato;
+  return lido;
 }
 
 // A function-local static is built on the first call, and both tests share it.
@@ -151,6 +159,33 @@
   for (std::size_t f = 0; f < visto.size(); ++f) EXPECT_TRUE(visto[f]) << "format " << f;
 }
 
+// Both modes find each repeated group and its field. Only the default one also finds the field
+// under another letter case.
+TEST(LeitorGerador, ExactCaseFindsOnlyTheSpellingWritten) {
+  TGerador g;
+  g.EscreverGrupo("NFe");
+  for (int item = 1; item <= 2; ++item) {
+    g.EscreverGrupo("det nItem=\"" + std::to_string(item) + "\"");
+    g.EscreverCampo(fcTexto, "I04", "xProd", 1, 120, 1, "Produto " + std::to_string(item));
+    g.EscreverGrupo("/det");
+  }
+  g.EscreverGrupo("/NFe");
+
+  for (const bool exata : {false, true}) {
+    TLeitor l;
+    l.SetCaixaExata(exata);
+    l.SetArquivo(g.ArquivoFormatoXML());
+    for (int item = 1; item <= 2; ++item) {
+      const std::string produto = "Produto " + std::to_string(item);
+      ASSERT_NE(l.RecortarGrupo(1, "det", "", item), "") << "exact case " << exata;
+      EXPECT_EQ(l.LerAtributo("nItem", "det"), std::to_string(item)) << "exact case " << exata;
+      EXPECT_EQ(l.LerCampo(fcTexto, "xProd").Texto(), produto) << "exact case " << exata;
+      EXPECT_EQ(l.LerCampo(fcTexto, "XPROD").Texto(), exata ? "" : produto) << "exact case " << exata;
+    }
+    EXPECT_EQ(l.RecortarGrupo(1, "det", "", 3), "") << "exact case " << exata;
+  }
+}
+
 TEST(LeitorGerador, ADocumentReadsBackGroupByGroup) {
   TGerador g;
   g.Opcoes().IdentarXML = true;
